Several screen driver tests cannot tell where stray pixels land. The solid line test and the unknown op code test check a pixel count and at most one point, so a line drawn in the wrong place can still pass. The clip region test looks at a single dark point outside the area for the ellipse, and it sends no polygon, although polygons should be cut at the region too. These tests should pin down the extent of what is drawn, and the clip test should cover a polygon as well, so that misplaced or unclipped drawing is noticed.

The present checks answer two questions: how many pixels differ from the background, and what colour one chosen point has. Neither says where the counted pixels are. In the solid line test, the line from (10, 10) to (20, 10) must light the point (20, 10) and leave 11 pixels that are not 0. In the unknown op code test, the only check on the framebuffer is that 5 pixels are not 0.

A shifted line shows the gap. Suppose the driver drew x from 11 to 21 on the right row. The count would still be 11 and the point (20, 10) would still be lit, so both existing checks would pass. The unknown op codes are looser still, because any five pixels satisfy the count, even five on another row. Each test needs the position of the drawing as well as its size.

The clip check has the same weakness in another form. It looks at (250, 200), left of the area, and at (350, 250), inside it. If the region were cut 20 columns too far left, pixels between the two points would be lit wrongly and neither check would see them. Nothing at all is checked below the area. In addition, only an ellipse is sent before the line op, so a driver that left polygons unclipped would pass this test.

I want a small helper that returns the smallest box around the pixels that are not of a given colour. Adding more at() checks is the alternative, but each covers only one point, and I would have to guess where an error might show. A box covers the whole framebuffer in one scan, and it complements countNot well: for a horizontal line, a box one row high and 11 columns wide together with a count of 11 means that exactly those pixels are lit. I keep the counts, because a box alone would not notice a hole in the line.

The box is in window co-ordinates, with y downwards, because GdiState keeps its clip rectangle that way and the two can then be compared directly. The line tests therefore have to convert their device y to a row, which is fb().height - 1 - y. The box includes its edge pixels, while clipR and clipB are exclusive, so the comparison is strict on the right and at the bottom and allows equality on the left and at the top. On an empty framebuffer the helper returns a right edge of -1, which the line tests would reject. In the clip test, the at() checks for lit pixels guard against a box that passes because nothing was drawn.

For the polygon I choose the triangle (200, 300), (700, 300), (450, 500), sent directly as GrOpPolygonSolid through IGRPOINTS with the point count in I2. It reaches past the left, right and upper sides of the area, while the ellipse reaches past the left and lower ones, so between them all four sides are tested. The point (450, 350) lies inside both the triangle and the area, and outside the ellipse, so it shows that the polygon really is filled. Without clipping, the right edge of the box would be close to 700, well past the region.

I do not clear between the two shapes. The second box then covers the ellipse and the triangle together, which is harmless because both must stay inside the same region. ZGrAreaClear under a reduced area would also bring another routine into a test that is about clipping. The clip comparison has to come before the line op, because that line is meant to be drawn outside the area, as its own check at (50, 10) confirms.

I compare with zgdiState rather than with fixed numbers for the region's edges, since the rounding of area fractions to pixels is not what this test is about. The consequence is that a region set to the wrong place would not be caught by the box alone, so the existing point checks stay. For the lines, the expected edges are exact: 10 and 20 for the solid line, and 5 and 9 for the unknown op codes, each on one row. The driver itself needs no change.

@@ -14,6 +14,23 @@
     for (std::uint32_t p : fb.px) n += p != c;
     return n;
 }
+// The smallest box around the pixels that are not of colour c, in window co-ordinates (y down).
+// The edges belong to the box; right and bottom are -1 when there is no such pixel.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+PixelBox boxNot(const Framebuffer& fb, std::uint32_t c) {
+    PixelBox b{fb.width, fb.height, -1, -1};
+    for (int y = 0; y < fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x) {
+            if (fb.at(x, y) == c) continue;
+            if (x < b.left) b.left = x;
+            if (x > b.right) b.right = x;
+            if (y < b.top) b.top = y;
+            if (y > b.bottom) b.bottom = y;
+        }
+    return b;
+}
 // Window co-ordinates of a device point.
 void sendLine(int x1, int y1, int x2, int y2) {
     IGROPND.IX(1) = x1;
@@ -40,6 +57,11 @@
     EXPECT_EQ(at(20, 10), 0xFFFFFFu);
     // Both ends count: x from 10 to 20 is 11 pixels.
     EXPECT_EQ(countNot(fb(), 0), 11);
+    const PixelBox line = boxNot(fb(), 0);
+    EXPECT_EQ(line.left, 10);
+    EXPECT_EQ(line.right, 20);
+    EXPECT_EQ(line.top, fb().height - 1 - 10);
+    EXPECT_EQ(line.bottom, fb().height - 1 - 10);
     ZGrLineType(1);
     // Pixels 10, 11 and 12 are on and 13, 14 and 15 off, so the end point falls in a gap and must
     // stay dark.
@@ -124,6 +146,24 @@
     ZGrScreenDriver(GrOpEllipseSolid);
     EXPECT_EQ(at(250, 200), 0u);  // left of the area
     EXPECT_EQ(at(350, 250), 0xFFFFFFu);
+    // The ellipse reaches past the left and lower sides of the area.
+    const PixelBox ellipse = boxNot(fb(), 0);
+    EXPECT_GE(ellipse.left, zgdiState.clipL);
+    EXPECT_LT(ellipse.bottom, zgdiState.clipB);
+    // A triangle reaching past the left, right and upper sides is cut there too.
+    const float px[] = {200, 700, 450}, py[] = {300, 300, 500};
+    IGROPND.I2 = 3;
+    for (int i = 1; i <= 3; ++i) {
+        IGRPOINTS.PX(i) = px[i - 1];
+        IGRPOINTS.PY(i) = py[i - 1];
+    }
+    ZGrScreenDriver(GrOpPolygonSolid);
+    EXPECT_EQ(at(450, 350), 0xFFFFFFu);
+    const PixelBox both = boxNot(fb(), 0);
+    EXPECT_GE(both.left, zgdiState.clipL);
+    EXPECT_GE(both.top, zgdiState.clipT);
+    EXPECT_LT(both.right, zgdiState.clipR);
+    EXPECT_LT(both.bottom, zgdiState.clipB);
     // A line op is drawn as sent: the core has clipped it.
     sendLine(10, 10, 100, 10);
     EXPECT_EQ(at(50, 10), 0xFFFFFFu);
@@ -172,6 +212,11 @@
     ZGrScreenDriver(40);
     // Drawn twice in copy mode: still the five pixels of one line.
     EXPECT_EQ(countNot(fb(), 0), 5);
+    const PixelBox line = boxNot(fb(), 0);
+    EXPECT_EQ(line.left, 5);
+    EXPECT_EQ(line.right, 9);
+    EXPECT_EQ(line.top, fb().height - 1 - 5);
+    EXPECT_EQ(line.bottom, fb().height - 1 - 5);
 }
 
 TEST_F(ScreenTest, HardwareTextIsDrawnTransparently) {
